The port dialog tests abandon the dialog in only one way, by clicking Cancel. A user can just as well press Escape or close the dialog's window, and no test says that these leave the stored port alone. The cancel test also expects that no port is announced, yet no test expects the announcement when OK is clicked, so a signal that is never sent would go unnoticed. Please cover all three ways of abandoning the dialog, check that each one really closes it, and check that choosing slot 12 with OK announces port 12 exactly once.

The cancel test selects slot 5, clicks `cancelButton`, and then expects that `portChosen` has not been sent and that `portNumber` is still 2. That covers one way out of the dialog. Escape and the window's close button are just as ordinary, and they do not have to share a path with the Cancel button: the button is wired up by the dialog itself, while the other two arrive as a key event and a close event. If one of them ever started to store the selection, the present test would still pass.

All three ways promise the same result, so I want one test body with three data rows rather than three copies of the body. `choosingSlot12` already works like this, with a `_data` function and `QFETCH`. The column is an `int` filled from a small enum in the anonymous namespace, so no metatype has to be registered. A helper named `Dismiss` turns the value into the action: a mouse click on `cancelButton`, a `QTest::keyClick` of `Qt::Key_Escape` on the dialog, or `close()`. The alternative is to call `reject()` directly, but that would skip the event handling that these rows are meant to exercise.

There is a trap in the surrounding helper. `ModalDialogDriver` rejects a dialog that is still visible when the callback returns, so that a test cannot hang. Suppose the dialog ignored Escape. The spy would count 0, the driver would then reject the dialog, and `portNumber` would still be 2. The Escape row would pass although the key did nothing. The callback therefore has to check that the dialog is no longer visible straight after `Dismiss`, before the driver can step in. `QDialog::reject()` hides the dialog synchronously, so this check needs no waiting.

The second gap concerns the signal. An expected count of 0 says little as long as no test shows that the same signal arrives when it should. The declaration of `portChosen` says that OK has set the port number to the port it carries. `choosingSlot12` is the natural place for the positive case, because it makes a real selection and then clicks OK. I put a `QSignalSpy` on the dialog there and expect one signal with the argument 12.

The spy has to be connected before `ClickOption(d, 11)`, not just before the click on OK. If selecting an option already sent the signal, the count after OK would be 2 and the check would fail, whereas a later connection would miss the first signal. The count is compared before the argument is read, so an empty spy fails the count check and `first()` is never called on an empty list.

Two inputs show the difference. With slot 12 chosen and OK clicked, the present callback ends at the click, and only `portNumber` is compared with 12 and the port panel with `COM12` afterwards; with the spy, the callback also requires a count of 1 and the value 12. With slot 5 selected and port 2 stored, the present test has a single run through the Cancel button. It now gets the rows "Cancel button", "Escape key" and "window closed", and each must end with a hidden dialog, a count of 0 and `portNumber` at 2.

The cancel test keeps its dependence on the simulated radio, because slot 5 must be enabled before it can be selected, and abandoning a dialog without a fresh selection would prove much less. `KVM2_SKIP_WITHOUT_SIMULATOR` stays the first statement, so all three rows are skipped where there is no pseudo-terminal. Each row starts its own `SimRadio`, just as the rows of `choosingSlot12` do, which adds two more starts of the simulator. I accept that cost, since a radio shared between rows would tie them to each other.

I expect the new rows to pass with the program as it is. `PortDialog` declares no key or close handler of its own, so `QDialog` handles both events and rejects the dialog. The probe may still be running at that moment, but that is already so when Cancel is clicked, since the test waits only for slot 5. Nothing outside the tests has to change.

@@ -78,6 +78,24 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The ways a user can leave the dialog without taking the selection.
+enum Dismissal : int { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the dialog in one of the ways of Dismissal, through the events a user would cause.
+void Dismiss(QDialog& dialog, int way) {
+    switch (way) {
+    case CancelButton:
+        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 // Keeps the event loop running while it waits, so the probe can go on. Gives false after 20
 // seconds, well above the four seconds that twenty holds of 200 ms take.
 bool WaitForProbe(PortDialog& dialog) {
@@ -99,6 +117,7 @@
     void busyPortIsNotOffered();
     void choosingSlot12_data();
     void choosingSlot12();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okWhileTheProbeRuns();
 
@@ -273,9 +292,14 @@
         // Waits for slot 12 only, not for the whole probe: a slot can be chosen as soon as its own
         // result is in.
         QVERIFY(QTest::qWaitFor([&] { return Option(d, 11)->isEnabled(); }, 10000));
+        // Connected before the option is clicked: a signal sent by the selection alone would
+        // make the count 2.
+        QSignalSpy chosen(&d, &PortDialog::portChosen);
         ClickOption(d, 11);
         QCOMPARE(SelectedSlots(d), QList<int>({12}));
         QTest::mouseClick(Button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 12);
     });
     QCOMPARE(int(ws_.state.portNumber), 12);
     QCOMPARE(PortPanel(), QStringLiteral("COM12"));
@@ -299,8 +323,17 @@
     QCOMPARE(boxes.last().text, completed);
 }
 
+void TestPortDialog::cancelChangesNothing_data() {
+    // A value of Dismissal.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window closed") << int(WindowClose);
+}
+
 void TestPortDialog::cancelChangesNothing() {
     KVM2_SKIP_WITHOUT_SIMULATOR();
+    QFETCH(int, way);
     SimRadio radio;
     QVERIFY(radio.start({QStringLiteral("--fast")}));
     PinSlots({{5, radio.device()}});
@@ -316,7 +349,10 @@
         QVERIFY(QTest::qWaitFor([&] { return Option(d, 4)->isEnabled(); }, 10000));
         ClickOption(d, 4);
         QCOMPARE(SelectedSlots(d), QList<int>({5}));
-        QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
+        Dismiss(d, way);
+        // Checked in here, because the driver rejects a dialog that is still open afterwards and
+        // would hide that this way out did nothing.
+        QVERIFY(!d.isVisible());
         QCOMPARE(chosen.count(), 0);
     });
     QCOMPARE(int(ws_.state.portNumber), 2);
